A popup window whose page has no title gets a blank title bar. That happens with a plain text file, or with a page that leaves its title out, and the player then cannot tell from the title bar which window is which.

When the page has no title, the window should be named by the page's address, without its query or fragment, and should follow that address as it changes. When the address is empty or just about:blank, the program's own name should stand there instead. A page that has a title should keep showing exactly that title.

The title of a popup window is set in one place, `OnTitle`, which runs on `notify::title`. It reads `webkit_web_view_get_title` and passes the result to `gtk_window_set_title`, substituting an empty string when the pointer is null. That substitution protects the call, but it also means that a page without a title erases whatever the title bar said before. An empty title from the engine passes straight through with the same effect.

The cause is that `OnTitle` treats a missing title as a title to display. A view without a title usually still has an address, and the handler never asks for it. It could not follow the address in any case, because the constructor connects `notify::title` and nothing that reports a change of address. Both points have to be fixed together. If only the fallback were added, a window could keep an old address when the view moves from one untitled document to another and no title notification arrives.

I put the choice into a small helper, `WindowTitleOf`, in the anonymous namespace, and make `OnTitle` the handler for `notify::uri` as well. The callback already has the signature of a property notification and ignores its `GParamSpec`, so it can serve both properties without a new member. It also recomputes the name from the current state of the view each time, so the order in which the two notifications arrive does not matter. The alternative is to build the fallback inside `OnTitle`, but three sources in a fixed order are easier to read under a name of their own, with a comment that explains the order.

For the address I use `glib::TraceAddress` instead of the raw string. It keeps the scheme, host and path and leaves out the query and fragment, which are mostly long and say little to someone looking for a window. A title bar has little room, so the short form suits it. The function is meant for traces, but the form it produces is the one I want here, and a second shortening routine would only have to be kept in step with it.

An address is not always useful. A window that a script opens empty and then fills itself probably reports about:blank or an empty address, and neither tells the player anything. In those cases the helper returns `g_get_application_name`, which at least ties the window to the program. GLib allows that function to return null when no name has been set, so the helper still ends in an empty string there, as the handler does today.

Take a text file with a null title whose address ends in `/notes.txt?ticket=1`. The present handler sets the title to an empty string; with the helper, the title is the address ending in `/notes.txt`. For a view with a null title at `about:blank`, in a program whose application name is `Launcher`, the title changes from an empty string to `Launcher`. A page titled `Help` gives `Help` both before and after, because the helper returns a title that is not empty before it looks at anything else.

The extra notification has one consequence worth checking. When a titled page starts to navigate, `notify::uri` may arrive while the view still reports the old title. The handler then sets the same text again, which is harmless. Once the engine clears the title, the new address takes its place until the next page supplies a title. A script that empties its page's title gets the same fallback. Nothing changes for code that opens windows: the program's own links still go through `OpenAddress` with the same arguments.

A test should load an untitled document in a popup and compare `gtk_window_get_title` with the shortened address, then load a second untitled document and expect the title to follow. It should also cover a page with a title, an address with a query, and about:blank with the application name set. The about:blank case matters most, since a careless fallback would show that text as the window's name.

@@ -4,7 +4,8 @@
  * geometry; OpenAddress skips the decision, shows the window at once and then loads. Closing runs
  * through the window's destroy signal to Remove, which deletes the PopupWindow. Each popup raises
  * the shared count when built and lowers it when destroyed, so windows from both routes count in
- * the next decision.
+ * the next decision. The title bar names the page by its title or, while it has none, by its
+ * address (WindowTitleOf).
  */
 #include "browser/webkit/popup_windows.h"
 
@@ -47,6 +48,20 @@
       WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", settings.get(), nullptr)));
 }
 
+// The text for the title bar of view's window: the page's own title or, when it has none (a plain
+// text file, a page that leaves it out), its address without query and fragment. An empty address
+// and about:blank tell the player nothing, so the program's name stands in for them.
+std::string WindowTitleOf(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && *title != '\0') return title;
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri != nullptr ? uri : "";
+  if (!address.empty() && address != "about:blank") return glib::TraceAddress(address);
+  // GLib has no name to give when the program never set one.
+  const char* program = g_get_application_name();
+  return program != nullptr ? program : "";
+}
+
 std::string AddressOf(WebKitNavigationAction* action) {
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return address ? address : "";
@@ -69,7 +84,9 @@
   signals_.emplace_back(view_.get(), "ready-to-show", G_CALLBACK(OnReadyToShow), this);
   signals_.emplace_back(view_.get(), "close", G_CALLBACK(OnClose), this);
   signals_.emplace_back(view_.get(), "create", G_CALLBACK(OnCreate), this);
+  // The address stands in for a missing title, so a change of either can change the title bar.
   signals_.emplace_back(view_.get(), "notify::title", G_CALLBACK(OnTitle), this);
+  signals_.emplace_back(view_.get(), "notify::uri", G_CALLBACK(OnTitle), this);
   signals_.emplace_back(window_.get(), "destroy", G_CALLBACK(OnWindowDestroy), this);
 }
 
@@ -128,8 +145,10 @@
 }
 
 void PopupWindow::OnTitle(GObject* view, GParamSpec*, gpointer self) {
-  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  gtk_window_set_title(static_cast<PopupWindow*>(self)->Window(), title ? title : "");
+  // Runs for the title and for the address, in whichever order the engine changes them, and so
+  // works the text out afresh from what the view holds now.
+  const std::string title = WindowTitleOf(WEBKIT_WEB_VIEW(view));
+  gtk_window_set_title(static_cast<PopupWindow*>(self)->Window(), title.c_str());
 }
 
 void PopupWindow::OnWindowDestroy(GtkWidget*, gpointer self) {
